The rule for which groups the scroll position leaves in view is written out separately in win_set_place_groups and win_set_panes_apply_visibility. Each copy counts visible groups and also compares the item number, although that comparison can never decide the result. sync_controls then tests the group's visibility again and has a separate hide path for its controls. If the copies drift apart, a group could be placed but not shown, or shown where it was not placed. State the rule once and simplify how a group's controls are shown or hidden, with no change in behaviour.

Two passes have to agree on which groups are in view. win_set_place_groups skips a group when item < s.first_shown, when the group is not visible, or when seen < s.first_shown. win_set_panes_apply_visibility passes the opposite condition to sync_controls, with the same three parts written the other way round. Both passes also increment seen by hand for each visible group. Nothing ties the two expressions together, so a correction to one can easily miss the other.

The comparison on item adds nothing. Both loops start at item 1, and seen grows by at most one per item, so seen never exceeds item. Whenever item is below first_shown, seen is below it too, and the seen test already rejects the group. The extra comparison is also misleading, because it suggests that first_shown might be an item number. The comment in the visibility pass has to explain that it counts visible groups instead.

I put the rule into one helper, group_in_view, which takes the group and a pointer to the running count. It returns false for a hidden group without counting it. Otherwise it increments the count and compares it with first_shown. The explanation and its example move to the helper, since they describe the rule and not one particular pass. Each caller keeps its own seen variable, starting at 0, so separate passes share no state.

Two examples show that the result is the same. With group 1 hidden, groups 2 and 3 visible and first_shown at 2, group 2 brings seen to 1. The present code accepts item >= 2 but rejects seen >= 2, so the group is skipped; group 3 brings seen to 2 and appears. The helper returns false for group 1, false for group 2 at a count of 1, and true for group 3 at a count of 2. With every group visible and first_shown at 3, groups 1 and 2 are rejected by both tests today and by the count alone afterwards, and group 3 is the first in view either way.

The moment of counting matters in win_set_place_groups. Its comment says that the refresh may hide the group between the two placements. Today the count is taken before that happens, so a group hidden by its own refresh has already used up a position in that pass. The helper is called at the same point, at the top of the loop body, so this stays as it is. For the same reason I do not compute a list of groups in view before the loop: a refresh can probably change groups that come later, and a list made in advance would miss that. The helper reads both the flag and first_shown when it is called, as the present conditions do.

sync_controls can then become simpler. Its only caller passes a value that is already false for a hidden group, so testing g.visible there again is redundant. The early return through hide_all is a second loop over the same controls that only ever passes false. I combine the view result and g.overflow into one local, shown, and use it in the calls for the title and for the other controls. A group with overflow set, on set and wanted bit 3 set has control 3 hidden by hide_all today; afterwards shown is false, so show_control receives false for the same control. hide_all has no other use and goes away.

The order of the native calls does not change either. hide_all goes through g.index from slot 0 upwards, and the remaining code handles slot 0 first and then slots 1 and up. Empty slots already reach show_control on both paths, so it receives no new kind of argument. The title still ignores on and the wanted bits, which lets a group that is switched off be switched on again.

The pane dispatch code calls win_set_panes_apply_visibility directly after placing a group, and it keeps the same function with the same effect. A test should pin down the case of a hidden first group with first_shown at 2, and check that group 3 is both placed at the pane's top and the first one shown. It should also check that an overflowing group shows neither its title nor any wanted control, and that a group that is off shows its check box alone.

@@ -71,25 +71,16 @@
         ditem_show(index, on);
 }
 
-void hide_all(const win_set_group& g)
-{
-    for (int32_t index : g.index)
-        show_control(index, false);
-}
-
-// The group as it should be seen once placed: nothing when it is not shown or does not fit;
+// The group as it should be seen once placed: nothing when it is not in view or does not fit;
 // else its check box or title, and the controls its refresh wants while it is on.
-void sync_controls(const win_set_group& g, bool shown)
-{
-    if (!shown || !g.visible || g.overflow) {
-        hide_all(g);
-        return;
-    }
-    show_control(g.index[0], !g.title_hidden);
+void sync_controls(const win_set_group& g, bool in_view)
+{
+    const bool shown = in_view && !g.overflow;
+    show_control(g.index[0], shown && !g.title_hidden);
     // A control needs both the group switched on and its wanted bit; the title above depends on
     // neither, so a group that is off can still be switched on.
     for (int16_t k = 1; k < win_set_controls_per_group; ++k)
-        show_control(g.index[k], g.on && (g.wanted & (1u << k)));
+        show_control(g.index[k], shown && g.on && (g.wanted & (1u << k)));
 }
 
 void dispose_group(win_set_group& g)
@@ -216,6 +207,18 @@
     std::snprintf(line, sizeof line, "win_set_build_tab_panes: tab %d ends at group %d: %s", tab, item, why.c_str());
     ps().stop_reason = line;
     trace_printf("%s", line);
+}
+
+// Whether the scroll position leaves the group in view. A pass calls this once for each group in
+// item order, with `seen` starting at 0; it counts the visible groups met so far.
+bool group_in_view(const win_set_group& g, int16_t* seen)
+{
+    if (!g.visible)
+        return false;
+    ++*seen;
+    // First shown counts visible groups, not item numbers: with group 1 hidden and a first shown
+    // of 2, group 2 is the first visible one and is skipped, and group 3 is the first to appear.
+    return *seen >= ps().first_shown;
 }
 
 int16_t placed_bottom(const win_set_group& g, int16_t index_bottom, int16_t k, int32_t lowest)
@@ -512,9 +515,7 @@
     int16_t seen = 0;
     for (int16_t item = 1; item <= s.count; ++item) {
         win_set_group& g = s.groups[size_t(item)];
-        if (g.visible)
-            ++seen;
-        if (item < s.first_shown || !g.visible || seen < s.first_shown)
+        if (!group_in_view(g, &seen))
             continue;
         // The first placement moves the group to y, the refresh may then change its wanted
         // controls or hide it, and the second placement measures the result. Without the second,
@@ -535,11 +536,6 @@
     int16_t seen = 0;
     for (int16_t item = 1; item <= s.count; ++item) {
         const win_set_group& g = s.groups[size_t(item)];
-        if (g.visible)
-            ++seen;
-        // First shown counts visible groups, not item numbers: with group 1 hidden and a first
-        // shown of 2, group 2 is the first visible one and is skipped, and group 3 is the first to
-        // appear.
-        sync_controls(g, g.visible && item >= s.first_shown && seen >= s.first_shown);
-    }
-}
+        sync_controls(g, group_in_view(g, &seen));
+    }
+}
